The VerticalAdjust tests only run on a river with one tube. The rule that the middle tube leaves the bank points in place is therefore unchecked, and so is a tube's use of its own volume and active layer. The height-weighted mode is checked for plain erosion with a generous active layer. Please cover three tubes in the uniform mode. In the height mode, please cover the volume that the active layer holds back going to the points still free, filling, and a fixed point under erosion. Mistakes there would misplace bed volume unnoticed. The present checks must stay.

The helper adjust writes its volume to dvol_bed(1, 1) and passes 1 as the tube to vertical_adjust_of_state, while SetUp builds the section with river(1, 5), which leaves the river with a single tube. Whatever a test asks for, the routine sees tube 1 of 1. Anything that depends on the tube's position in the river, or on which column of zact and dvol_bed is read, is out of reach.

That matters because the declared contract of vertical_adjust has a rule for exactly this. The bank point at lob_point does not move when the tube is the first plus one, and the bank point at rob_point does not move when the tube is the last minus one. With one tube the two tube numbers would be 2 and 0, so the rule can never apply. With three tubes both conditions select tube 2, which makes three the smallest count where one call holds both banks.

The height mode has a similar gap. Its test lowers a V-shaped bed by a volume of 100 while zact is 10, so no point comes near the limit. The contract says that a volume held back by zact is spread again over the free points in further passes. In mode 0 on a flat bed all movable points reach the limit together, so that spreading has nowhere to go. Mode 1 is where it becomes visible, because high points reach the limit before low ones.

For the tubes I allocate room for three from the start and then set nstube(1) to 1. The existing tests keep a one-tube river, and a test that wants three only raises nstube(1). The alternative is to call river a second time inside the test, but that allocates the whole model again on a state that is already set up, and the bank points and water surface would have to be repeated. I also give zact the value 10 for all three tubes, so that a zero limit cannot slip in by accident.

The helper adjust gets a third parameter for the tube with default 1. It writes the volume to that tube's entry and passes the same number to the routine. Existing calls such as adjust(1000.0) or adjust(100.0, 1) still mean tube 1, so their expectations do not change.

The first new test runs tubes 1, 2 and 3 with volumes 40 and -40. The point widths are 5, 10, 10, 10 and 5, and the length is 100. An outer tube moves all five points over a width of 40, so a volume of 40 lowers each by 0.01. The middle tube leaves points 2 and 4, the movable width is 20, and points 1, 3 and 5 go down by 0.02. Under the present helper, the same volume can only produce the 0.01 result.

That test also pins frac_main. For an outer tube, points 2 to 4 carry 30 of 40. For the middle tube, only point 3 moves between the banks, and it carries 10 of 20. If the routine held the banks in place but still counted their width in the share, the elevations would look right and frac_main would not. Checking both signs is worthwhile because the contract makes no distinction between erosion and deposition for the bank points.

The second tube test is about indexing. It gives tube 2 an active layer of 0.1 while the others keep 10, and it puts unrelated volumes of 300 and -500 in tubes 1 and 3. Eroding 1000 in tube 2 would need 0.5 over a width of 20, so the movable points stop at 0.1 and the status is 1. The same volume in tube 3 then lowers every point by 0.25 with status 0. A routine that read the wrong column of either array would fail at least one of these expectations.

For mode 1, I work from the heights 4, 2, 0, 1 and 3 of the V-shaped bed. Width times height sums to 65, and a volume of 100 over a length of 100 is an area of 1. Without a limit each point drops by 1/65 of its height, which is about 0.0615 at point 1 and 0.0462 at point 5. A limit of 0.055 therefore stops point 1 only. It takes 0.275 of the area, and the remaining 0.725 goes to points 2, 4 and 5, whose width times height sums to 45. Point 5 ends about 0.0483 lower, still inside the limit.

A limit of 0.0485 reaches one step further. Point 5 is free after the first pass, but its part of what point 1 holds back would take it to 0.0505, so it stops as well. Points 2 and 4 then share what is left, 0.515 of area over a sum of 30. An implementation that spreads the remainder only once would pass the first limit and fail the second, so I want both. In each case status 0 and a placed volume of -100 show that nothing is lost.

These expectations are safe against one detail that I would otherwise have to check: whether heights are taken afresh in each pass. The thalweg is at 0 and stays there, and the points still free have all been scaled by the same factor, so their proportions are the same either way. I avoid limits that land exactly on a point's share. With 0.05, for instance, point 5 would end precisely at the limit, and rounding could decide which branch runs.

The last test takes filling and a held point in the height mode. A volume of -130 raises the points by 0.02 of their height, that is 0.08, 0.04, 0, 0.02 and 0.06, although zact is only 0.01, because the limit applies to lowering. I raise the water surface to 5 there so that it lies above every point. Then fixed_e on point 1 with a volume of 90 leaves a sum of 45 for the others, so points 2, 4 and 5 go down by 0.04, 0.02 and 0.06. Eroding by height would otherwise move point 1 the most, which makes it the strictest point to hold.

Three tests now need the same V-shaped bed, so its setup moves into a fixture helper that returns the elevations. The existing height test takes them as z and keeps its checks. A second helper compares the change of all five points with an expected list, at a tolerance of 1e-12, the one the height test already uses per point.

I leave wfrac values other than 1 out. The contract says that wfrac sets a reference level below the thalweg, but it gives no formula, so an exact expectation would be a guess. I also leave out the case where the height mode stops every point except the thalweg. The thalweg has height 0, so no weight would remain for the rest of the volume, and what happens then should be checked in the routine before a test fixes it.

@@ -1,5 +1,6 @@
 // Vertical adjustment of section points: the volume of a tube spread over
-// the movable points, the active-layer limit and the mode-1 weighting.
+// the movable points, the bank points of the middle tube, the active-layer
+// limit and the mode-1 weighting with its further passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,22 @@
 
 class VerticalAdjust : public SectionFixture {
 protected:
-    // Five points 10 apart on a flat bed at 0, one tube, L = 100.
+    // Five points 10 apart on a flat bed at 0, L = 100.  The river has one
+    // tube; the arrays have room for three, for the tests that raise nstube.
     void SetUp() override {
         SectionFixture::SetUp();
-        river(1, 5);
+        river(1, 5, 3);
+        state().nstube(1) = 1;
         state().xc(1).lob_point = 2;
         state().xc(1).rob_point = 4;
-        zact(1, 1) = 10.0;
+        for (int t = 1; t <= 3; ++t) zact(1, t) = 10.0;
         xc_prop(1)(4).z = 2.0;
     }
-    int adjust(double v0, int mode = 0) {
-        dvol_bed(1, 1) = v0;
+    // Places the volume v0 of the tube; returns the status.
+    int adjust(double v0, int mode = 0, int tube = 1) {
+        dvol_bed(1, tube) = v0;
         std::int32_t status = -7;
-        vertical_adjust_of_state(1, 1, 1, mode, xc_prop(1), column(state().bottom, 1), zact,
+        vertical_adjust_of_state(1, 1, tube, mode, xc_prop(1), column(state().bottom, 1), zact,
                                  dvol_bed, frac_main, status);
         return status;
     }
@@ -45,6 +49,19 @@
     }
     std::vector<double> bed() {
         return {column(state().bottom, 1).begin(), column(state().bottom, 1).end()};
+    }
+    // Sets a V-shaped bed whose lowest point, point 3, is the thalweg at 0;
+    // returns its elevations, which are also the heights above the thalweg.
+    std::vector<double> vee_bed() {
+        const double z[5] = {4.0, 2.0, 0.0, 1.0, 3.0};
+        for (int k = 1; k <= 5; ++k) state().bottom(k, 1) = z[k - 1];
+        xc_prop(1)(4).zb = 0.0;
+        return bed();
+    }
+    // Checks that every point k has changed by dz[k - 1] since before.
+    void expect_moves(const std::vector<double>& before, const std::vector<double>& dz) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_NEAR(state().bottom(k, 1) - before[k - 1], dz[k - 1], 1e-12) << "point " << k;
     }
 };
 
@@ -100,6 +117,44 @@
     }
 }
 
+// Three tubes: the middle one leaves the bank points 2 and 4 in place, for
+// either sign of the change, and spreads its whole volume over the other
+// points; the outer tubes move the bank points like any other.
+TEST_F(VerticalAdjust, MiddleTubeLeavesTheBankPointsInPlace) {
+    state().nstube(1) = 3;
+    for (const int tube : {1, 2, 3}) {
+        for (const double v0 : {40.0, -40.0}) {
+            SCOPED_TRACE(::testing::Message() << "tube " << tube << " volume " << v0);
+            const bool middle = tube == 2;
+            const double W = middle ? 20.0 : 40.0;  // widths 5, 10, 10, 10, 5
+            const double dz = -v0 / (W * 100.0);
+            const double bank = middle ? 0.0 : dz;
+            state().bottom.fill(0.0);
+            const auto before = bed();
+            EXPECT_EQ(adjust(v0, 0, tube), 0);
+            expect_moves(before, {dz, bank, dz, bank, dz});
+            EXPECT_NEAR(placed(before), -v0, 1e-10);
+            EXPECT_NEAR(frac_main(1), middle ? 10.0 / 20.0 : 30.0 / 40.0, 1e-12);
+        }
+    }
+}
+
+// A call takes the volume and the active layer of its own tube: the entries
+// of the other tubes neither add to the change nor limit it.
+TEST_F(VerticalAdjust, EachTubeUsesItsOwnVolumeAndActiveLayer) {
+    state().nstube(1) = 3;
+    zact(1, 2) = 0.1;
+    dvol_bed(1, 1) = 300.0;
+    dvol_bed(1, 3) = -500.0;
+    const auto before = bed();
+    EXPECT_EQ(adjust(1000.0, 0, 2), 1);
+    expect_moves(before, {-0.1, 0.0, -0.1, 0.0, -0.1});
+
+    const auto mid = bed();
+    EXPECT_EQ(adjust(1000.0, 0, 3), 0);
+    expect_moves(mid, {-0.25, -0.25, -0.25, -0.25, -0.25});
+}
+
 // Erosion beyond zact over the movable width: every movable point ends
 // exactly zact lower, the rest is lost to the geometry with status 1;
 // deposition is not limited.
@@ -131,9 +186,7 @@
 // thalweg: that point stays and every other point moves in proportion to
 // its height above it.
 TEST_F(VerticalAdjust, HeightModeMovesPointsByTheirHeightAboveTheThalweg) {
-    const double z[5] = {4.0, 2.0, 0.0, 1.0, 3.0};
-    for (int k = 1; k <= 5; ++k) state().bottom(k, 1) = z[k - 1];
-    xc_prop(1)(4).zb = 0.0;
+    const auto z = vee_bed();
     const auto before = bed();
     EXPECT_EQ(adjust(100.0, 1), 0);
     const double ratio = (state().bottom(1, 1) - 4.0) / 4.0;
@@ -143,6 +196,47 @@
     EXPECT_NEAR(placed(before), -100.0, 1e-9);
 }
 
+// Mode 1 beyond zact: a point stops at the limit and the volume it holds
+// back goes to the free points by their heights.  Width times height sums
+// to 65, so unlimited each point drops by 1/65 of its height.  The limit
+// 0.055 stops point 1 alone; at 0.0485 the volume that point 1 holds back
+// takes point 5 to the limit as well.
+TEST_F(VerticalAdjust, HeightModeSpreadsTheHeldBackVolumeOverTheFreePoints) {
+    struct Case {
+        double limit;
+        bool stops_5;
+    };
+    const Case cases[] = {{0.055, false}, {0.0485, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        zact(1, 1) = c.limit;
+        const auto z = vee_bed();
+        EXPECT_EQ(adjust(100.0, 1), 0);
+        // Drop per unit of height of the free points.
+        const double drop =
+            c.stops_5 ? (1.0 - 10.0 * c.limit) / 30.0 : (1.0 - 5.0 * c.limit) / 45.0;
+        expect_moves(z, {-c.limit, -drop * z[1], 0.0, -drop * z[3],
+                         c.stops_5 ? -c.limit : -drop * z[4]});
+        EXPECT_NEAR(placed(z), -100.0, 1e-9);
+    }
+}
+
+// Mode 1 fills by height without regard to zact, and a point fixed against
+// erosion leaves its part of an eroded volume to the others.
+TEST_F(VerticalAdjust, HeightModeFillsWithoutLimitAndHoldsAFixedPoint) {
+    xc_prop(1)(4).z = 5.0;  // water over every point
+    zact(1, 1) = 0.01;
+    const auto z = vee_bed();
+    EXPECT_EQ(adjust(-130.0, 1), 0);
+    expect_moves(z, {0.08, 0.04, 0.0, 0.02, 0.06});
+
+    zact(1, 1) = 10.0;
+    state().fixed_e(1, 1) = -1;
+    vee_bed();
+    EXPECT_EQ(adjust(90.0, 1), 0);
+    expect_moves(z, {0.0, -0.04, 0.0, -0.02, -0.06});
+}
+
 // After its work arrays exist, a call allocates nothing.
 TEST_F(VerticalAdjust, AllocatesNothingOnceSized) {
     adjust(10.0);
